The upgrade popup's video buttons are only checked for being shown. No test taps one, so a button wired to the wrong upgrade would go unnoticed, as would a video reported twice that pays twice. We want coverage that, with no coins, tapping the health, attack and speed video buttons raises just that button's level, once per watched video, and leaves the wallet alone.

A level can be bought with coins or with a rewarded video, and the video route is the weaker one in these tests. The check just above the place where I add the new case says that a video costs no coins, but it says nothing about which button asked for the video. The buttons are wired one by one when the popup is built, so a mix-up between two rows is a realistic mistake. A test that calls the purchase method directly cannot catch it, so the new case has to tap the real buttons.

I want one comparison that covers all three levels. If the case read only the level that should rise, a reward that also raised a neighbouring level would pass. A small fixture helper, `Levels()`, returns health, attack and speed in that order, and the test compares the whole vector. The alternative is three separate expectations per step, which repeats the same lines for each row and hides the pattern.

The case sets the balance to 0 before opening the popup, because an affordable row offers its coin button instead of the video. It asserts a start of {1, 1, 1} and clears `walletDeltas`, since `SetCoins` itself moves the wallet. Then it taps the health, attack and speed video buttons in turn. After each tap there must be exactly one more video request, carrying the title `UpgradeUI::Video`, and the levels must be unchanged, because nothing has been watched yet. Only then does the video complete, and the levels should read {2, 1, 1}, then {2, 2, 1}, then {2, 2, 2}.

Suppose the attack button asked for a health video. After the second round the levels would be {3, 1, 1}, and the comparison with {2, 2, 1} fails. With the present tests that mistake probably passes, because the video button is not tapped in them. The other input worth pinning down is an SDK that reports the same video twice. The channel adapter promises at most one reward per request, and the in-memory backend allows a request to be completed again, so the test completes every request twice. A double grant in the first round would give {3, 1, 1} instead of {2, 1, 1}.

At the end the wallet record must still be empty, which also rules out a purchase that quietly spends coins. I also check that `maxHealth` is 110. Health is meant to apply at once while attack and speed wait for the next level, and the health table's second row multiplies by 1.1, so a video should have the same immediate effect as coins. I leave out a video that fails or is closed early, because that is the channel adapter's own decision and belongs with its tests. Nothing in the popup has to change for this.

@@ -59,6 +59,11 @@
         Seconds(0.6f);
     }
     double Coins() { return save().GetCurrency(CurrencyType::Soft); }
+    // Health, attack and speed, in that order: one comparison also catches a level that should
+    // have stayed as it was.
+    std::vector<int> Levels() {
+        return {hero().hpLevel(), hero().attackLevel(), hero().speedLevel()};
+    }
     // Spends the whole balance and then adds the wanted one, so the result does not depend on what
     // the save held before.
     void SetCoins(double coins) {
@@ -172,6 +177,39 @@
     EXPECT_TRUE(walletDeltas.empty());  // a video costs no coins
 }
 
+// With no coins each row offers its video. The SDK may report one video twice, and the second
+// report must not give another level.
+TEST_F(Upgrades, EachVideoButtonRaisesItsOwnLevelOncePerVideo) {
+    SetCoins(0);
+    Open();
+    ASSERT_EQ(Levels(), (std::vector<int>{1, 1, 1}));
+    walletDeltas.clear();
+    struct VideoRow {
+        const char* name;
+        Button* button;
+        std::vector<int> after;  // all three levels once this row's video was watched
+    };
+    const VideoRow rows[] = {
+        {"Health", ui().hpBtnRv.get(), {2, 1, 1}},
+        {"Attack", ui().attackBtnRv.get(), {2, 2, 1}},
+        {"Speed", ui().speedBtnRv.get(), {2, 2, 2}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::vector<int> before = Levels();
+        Tap(rows[i].button);
+        ASSERT_EQ(channel.videoRequests().size(), i + 1);
+        EXPECT_EQ(channel.videoRequests()[i].title, UpgradeUI::Video);
+        EXPECT_EQ(Levels(), before);  // not watched yet
+        channel.CompleteVideo(i);
+        channel.CompleteVideo(i);
+        Frames(2);
+        EXPECT_EQ(Levels(), rows[i].after);
+    }
+    EXPECT_TRUE(walletDeltas.empty());
+    EXPECT_EQ(Find<PlayerHealthController>().maxHealth, 110);  // at once, as when bought for coins
+}
+
 // Click handlers added again at each opening would make one tap buy several levels. 1000 coins
 // cover the 150 and the following 210, so a second purchase could not be hidden by a lack of
 // coins.
